The tables that tarnwell-synth writes are put together by hand-typed semicolons. The units row of the data table is one literal with runs of empty fields, so matching a unit to its heading means counting separators. Each data line is glued together piece by piece, and the stray TABs are placed by comparing addresses or by searching the finished line. A column is therefore easy to misalign. Make the source show which unit belongs to which heading and which values form a row. The files written for a given seed and set of options must stay byte for byte the same.

The program writes two tables whose fields are separated by semicolons, and the source treats each row as finished text. The headings, the units and the variables heading are string literals with the separators typed into them. A data line starts as `time` and then grows through fifteen `line += ";" + ...` statements. Nothing in the code represents a field or a row of the data table, so its structure exists only in the punctuation.

The units row shows the cost best. It reads `s;;;ºC;V;A;atm;atm;%;;;%;;;;atm`, and the headings sit in a separate literal on the line above. To learn that the second `%` belongs to `RC I`, I have to count eleven semicolons in one string and eleven in the other. If somebody adds a column and forgets one semicolon here, the units after it shift by one place and the program still compiles and runs.

The present comment admits this by stating that both rows have 16 fields and that each data line writes its 16 fields in the same order. That is a rule a person has to check by counting. I would rather have the source put a heading and its unit side by side, so that the first half of the rule holds by construction.

So I introduce a small `Column` struct with a `name` and a `unit`, and a table `kColumns` with one entry per column. Both heading rows come from one loop over that table. A unit that does not exist is an explicit empty string next to its heading, for example `{"Mode", ""}`, instead of a gap between two semicolons. Adding a column then means adding one entry, and the two heading rows cannot end up with different lengths.

The second piece is a `Join` helper that takes a list of fields and puts a semicolon between them. It decides whether to write a separator from the index and not from whether the text so far is empty. This matters because empty fields are ordinary here: the fields `s`, empty, empty, `ºC` must give `s;;;ºC`. A check on `line.empty()` would also drop the separator after an empty first field, which is a trap I do not want in a helper meant for any row.

With `Join` available, a data line becomes a `fields` list with one value per line, in the order of `kColumns`. It reads as a column of values that can be held against the table of headings. The formats stay as they are: `%.2f` for the cell temperature, `%.6f` for the voltage, `%.6E` for the current and the pressures, `%.3f` for the two relative changes. The choice between `%.2f` and `%g` for the setpoint also stays, together with its comment.

The `--tabs` option is where text assembly is most awkward. For a data line, the present code finishes the line, looks for its first semicolon with `find` and inserts a TAB after it. What it means is that the second field, the mode, gets a TAB in front. With a list of fields I can say exactly that by prefixing `fields[1]` before joining. Take a row where `row % 13 == 6`, with the time `14.00` and the mode 15. The present code builds `14.00;15;...` and turns it into `14.00;\t15;...`, where `\t` stands for the TAB. The new code changes the second field to a TAB followed by `15` and joins to the same text.

The variables table has a similar trick. It compares `&v` with `&vars[2]` to find the third entry, and a comment has to explain that this entry is b0. The address says nothing about why that entry is chosen, and inserting a variable ahead of it would silently move the TAB to another one. I compare `v.shortName` with `"b0"` instead, which names the entry. This is the same choice only if no other variable has that short name. I believe b0 is unique in the table, and it is worth confirming when the table grows.

I considered going further and pairing each heading with a function that produces its value, so that one table would drive headings, units and data. That would tie heading and value together completely. However, the values are locals of the row loop, such as `rcp`, `stableP` and `volts`, so they would first have to move into a row struct and each column would need a lambda. That is a lot of machinery for a tool that writes one fixed layout, and the list of fields already gives most of the readability.

A map from heading to value is not suitable either. The table has two columns called `Time`, one for the seconds and one for the wall-clock time, so the heading is not a unique key. The order also matters, so position remains the right link between `fields` and `kColumns`. The comments on both sides say so, because the compiler does not check that the two have the same length.

The encoding and the line endings are unaffected, since every row still goes through `w.Line` as one string. The degree sign in the `Cell T` unit is the same character in the source, only moved into the table. `Join` copies fields whole and writes separators only between them, so it cannot split the two bytes of that sign, and whatever `Line` does to the text it does to the same text as before.

The random numbers need a thought, because the output must be reproducible for a seed. The expressions in the `fields` list format values that are already computed, and none of them draws from the generator. Moving them from a chain of statements into one initializer therefore does not change the sequence of draws. A braced list is also evaluated from left to right, so even the order of the formatting calls stays the same.

There is a small cost: each data row now builds a vector of sixteen strings before it is joined, where the present code appends temporaries to one string. That means some extra allocation per row. The tool produces input files, and most of its work per row is formatting numbers, so I expect the difference to be minor and prefer the readable form.

The useful test is a comparison of whole files. For a fixed seed on one standard library, the output from before and after must be identical for each value of `--program`, and again with `--tabs`, `--ansi` and `--crlf`. The `--tabs` run needs at least seven data rows, because row 6 is the first one that gets a TAB. A further check that would have lasting value is to split the heading row, the units row and every data line on semicolons and expect sixteen fields each time, since that catches a value missing from `fields`.

@@ -94,6 +94,19 @@
     return buf;
 }
 
+// Joins the fields of one table row with semicolons. Empty fields keep their place, so the
+// separators depend on the number of fields and not on their content.
+std::string Join(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ';';
+        line += fields[i];
+    }
+    return line;
+}
+
 // The input is seconds from the start of the run, which begins at 09:00 on the 14th. Only the day
 // of the month advances. For example, 54000 s gives t = 86400, so the result is day 15 at
 // 00:00:00.
@@ -116,6 +129,34 @@
     double sp;      // setpoint: log pO2 (PIDStep) or voltage (PPS)
     double target;  // pO2 the step drives to
     int rows;
+};
+
+// One column of the data table. The unit is empty where the column has none.
+struct Column
+{
+    const char* name;
+    const char* unit;
+};
+
+// The columns in file order. Each data line lists its fields in this same order. The name Time
+// appears twice, so a column is identified by its position and not by its name.
+const Column kColumns[] = {
+    {"Time", "s"},         // since the start of the step
+    {"Mode", ""},
+    {"Step", ""},
+    {"Cell T", "ºC"},
+    {"Pump V", "V"},
+    {"Pump I", "A"},
+    {"Cell pO2", "atm"},
+    {"Flush pO2", "atm"},
+    {"RC pO2", "%"},       // relative change since the previous row
+    {"Stable pO2", ""},
+    {"Range pO2", ""},
+    {"RC I", "%"},         // relative change since the previous row
+    {"Stable I", ""},
+    {"SP", ""},            // log pO2 or voltage, depending on the mode
+    {"Time", ""},          // date and time of day
+    {"Cell pO2P", "atm"},
 };
 
 } // namespace
@@ -222,8 +263,8 @@
     w.Line("Saved 2026-03-14 09:00");
     w.Line("");
     w.Line("** VARIABLES ********************************************");
-    w.Line("Value;Unit SI;Unit;Name");
-    w.Line("----;----;----;----");
+    w.Line(Join({"Value", "Unit SI", "Unit", "Name"}));
+    w.Line(Join({"----", "----", "----", "----"}));
     struct Var { std::string value, si, shortName, name; };
     auto num = [](double v) { return Fmt("%.6g", v); };
     // Each entry becomes one line in this order: value, SI unit, short name, name, separated by
@@ -263,10 +304,10 @@
     };
     for (const Var& v : vars) {
         std::string value = v.value;
-        // The address comparison picks the third entry (b0) and puts a TAB in front of its value.
-        if (o.tabs && &v == &vars[2])
+        // With --tabs, the value of b0 gets a TAB in front.
+        if (o.tabs && v.shortName == "b0")
             value = "\t" + value;
-        w.Line(value + ";" + v.si + ";" + v.shortName + ";" + v.name);
+        w.Line(Join({value, v.si, v.shortName, v.name}));
     }
     w.Line("");
     w.Line("** NOTES ********************************************");
@@ -279,10 +320,16 @@
     if (o.blankNotes)
         w.Line("");
     w.Line("** DATA *************************************************");
-    // Both the header and the units row below have 16 fields, including two Time columns. Each
-    // data line writes its 16 fields in this same order.
-    w.Line("Time;Mode;Step;Cell T;Pump V;Pump I;Cell pO2;Flush pO2;RC pO2;Stable pO2;Range pO2;RC I;Stable I;SP;Time;Cell pO2P");
-    w.Line("s;;;ºC;V;A;atm;atm;%;;;%;;;;atm");
+    // The header and the units row both come from kColumns, so they always have the same number of
+    // fields.
+    std::vector<std::string> names;
+    std::vector<std::string> units;
+    for (const Column& c : kColumns) {
+        names.push_back(c.name);
+        units.push_back(c.unit);
+    }
+    w.Line(Join(names));
+    w.Line(Join(units));
     w.Line("----");
 
     // clock and pO2 carry over between steps, so each step starts from the pO2 where the previous
@@ -353,26 +400,31 @@
                     if (c == '.')
                         c = ':';
             }
-            std::string line = time;
-            line += ";" + std::to_string(s.mode);
-            line += ";" + std::to_string(s.step);
-            line += ";" + Fmt("%.2f", cellT);
-            line += ";" + Fmt("%.6f", volts);
-            line += ";" + Fmt("%.6E", current);
-            line += ";" + Fmt("%.6E", pO2);
-            line += ";" + Fmt("%.6E", kPO2Ref);
-            line += ";" + Fmt("%.3f", rcp);
-            line += ";" + flag(stableP);
-            line += ";" + flag(rangeP);
-            line += ";" + Fmt("%.3f", rci);
-            line += ";" + flag(stableI);
-            // PPS voltages get two decimals; log setpoints use %g, so -1.5 is written as "-1.5".
-            line += ";" + (s.mode == 16 ? Fmt("%.2f", s.sp) : Fmt("%g", s.sp));
-            line += ";" + WallTime(clock + t);
-            line += ";" + Fmt("%.6E", pumppO2);
+            // One field per entry of kColumns, in the same order.
+            std::vector<std::string> fields = {
+                time,
+                std::to_string(s.mode),
+                std::to_string(s.step),
+                Fmt("%.2f", cellT),
+                Fmt("%.6f", volts),
+                Fmt("%.6E", current),
+                Fmt("%.6E", pO2),
+                Fmt("%.6E", kPO2Ref),
+                Fmt("%.3f", rcp),
+                flag(stableP),
+                flag(rangeP),
+                Fmt("%.3f", rci),
+                flag(stableI),
+                // PPS voltages get two decimals; log setpoints use %g, so -1.5 is written as
+                // "-1.5".
+                s.mode == 16 ? Fmt("%.2f", s.sp) : Fmt("%g", s.sp),
+                WallTime(clock + t),
+                Fmt("%.6E", pumppO2),
+            };
+            // With --tabs, the mode gets a TAB in front in every 13th row, starting at row 6.
             if (o.tabs && row % 13 == 6)
-                line.insert(line.find(';') + 1, "\t");
-            w.Line(line);
+                fields[1] = "\t" + fields[1];
+            w.Line(Join(fields));
         }
         // The clock advances by the planned duration, not by the last row's jittered t.
         clock += duration;
